The observer that the relate tests hand to a run always accepts a question, so its error path has no coverage there. The `Observer` contract says that an error from the observer fails the run with that same error, and relate should be held to it.

Please let the tests make the observer refuse one question at a chosen position, and check that the run then fails with exactly the observer's error. Cover a refusal in the middle of a single request, at the last question of a run split over several requests, and on a question that itself failed. Existing cases should behave as before.

`Counted` is the observer that the `relate` helper gives to a run. Its `question` method checks the stage, stores `q.position` in `positions`, and returns an empty, successful `std::expected`. There is no way to make it return anything else, although its return type can carry an `error::Error`. Every run that goes through this helper therefore exercises only the accepting side of the observer.

The interface promises more than that. The comment on `Observer` says that it is called once per row in planned order, and that an error fails the run with it. This matters in practice, because the call's own observer sits above the engine and may have an event writer that can fail. If relate dropped such an error, the caller would get edges while its event record was incomplete, and none of the helper's runs would notice.

The smallest useful option is a position at which `Counted` refuses. I add `refuse_at`, an optional `std::uint64_t`, which is empty by default. The position is stored first and compared afterwards, so `positions` also contains the refused question. That lets a test say exactly how far the observer got.

Take the question at position 1. Today `Counted` appends 1 to `positions` and returns success, whatever the test wants. With `refuse_at` set to 1 it still appends 1, but then returns the refusal. For position 0 in that same run the comparison is false and the observer accepts, as it does today. With `refuse_at` empty, no position compares equal to it, so each question is accepted and the current callers of the helper see no difference.

The error itself needs some care. The outcome in the helper starts as a `Defect` with the text "not run", so that a run which never assigns it fails the test. If the refusal were also a `Defect`, only the text would separate the two. I use `error::Folder` instead, a local failure that carries its own sentence, which is close to what a failing event writer would report. Comparing the whole `Error` value then proves that both the alternative and the message come through unchanged. A check on `kind()` alone would let a reworded message pass. One small function builds the value, so the observer and the expectations cannot drift apart.

I considered a separate observer struct inside each new test. That would repeat the planning, the watchdog and the `RowContext` setup that `relate` already provides, and it would lose the stage check in `Counted`. A trailing parameter on `relate` with a default of `std::nullopt` keeps the setup in one place. It comes after `threshold`, so calls that omit both still compile and mean the same. The new tests have to spell out 0.5 to reach it, which is a small cost.

The first case refuses position 1 in a run whose five questions travel in one request. With two people and two companies, `works_for` gives four pairs and `knows` gives one. I expect the refusal as the outcome, and I also expect one recorded request with five questions, because an observer hears about a question only once there is a receipt for it. I do not pin whether the observer is called again after it has refused. The contract states that the run fails, but it does not spell out that detail, so a check on it would rest on a guess.

The second case uses a profile with one question per request and refuses position 4, the last one. All five questions have been observed by then, so `positions` must be exactly 0 to 4 and the backend must have received five requests. This is the case where a run could most easily look finished and return its edges anyway. Choosing the last position also means that no request is still on its way when the test ends, so nothing can arrive late and show up in the next test's request log. Refusing early in a split run would carry that risk.

The third case combines the refusal with a question that the backend fails. With Ada, Bob and Acme, the question "i2 works for i3" is at position 1, after Ada's own pair. A failed question is normally just counted, and the run succeeds. When the observer refuses that very question, the observer's error has to win, because it concerns the call and not one answer. The test therefore expects a failed outcome with the refusal, and not an outcome with `failed` at 1.

Apart from that, the opening comment that lists what these tests establish should mention the observer's error, and the comments on `Counted` and `relate` should explain the new option. I also include `<cstdint>` and `<optional>`, since the helper now names `std::optional` and `std::uint64_t` in its own signature. The engine needs no change as long as it keeps the contract on `Observer`. If one of these cases fails, the fault is probably in how the run hands the observer's error back.

@@ -2,12 +2,15 @@
 // questions from a table keyed by a text each question holds: exactly the
 // planned questions are asked (pairs and menus), split by the relation
 // bound, the edges come back in question order, a failed question is only
-// counted, and a profile that cannot take a menu is refused before sending.
+// counted, an observer's error fails the run with that error, and a profile
+// that cannot take a menu is refused before sending.
 #include "engine/facade/relate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,13 +57,19 @@
   return out;
 }
 
+// The error of an observer that refuses a question. It is not a Defect, so it cannot be mistaken
+// for the "not run" outcome a run starts from.
+error::Error refusal() { return error::Folder{"the observer refused the question"}; }
+
 // Records the position of each observed question, and checks that each one is reported at the
-// relation stage.
+// relation stage. With refuse_at set, the question at that position is recorded and then refused.
 struct Counted : observe::Observer {
   std::vector<std::uint64_t> positions;
+  std::optional<std::uint64_t> refuse_at;
   std::expected<void, error::Error> question(const observe::Question& q) override {
     EXPECT_EQ(q.stage, observe::Stage::Relation);
     positions.push_back(q.position);
+    if (refuse_at == q.position) return std::unexpected(refusal());
     return {};
   }
 };
@@ -75,9 +84,10 @@
   };
   // Plans with the engine's own backend and profile, then runs under a watchdog with a fresh,
   // never-stopped Cancel. A planning error is returned without running, and positions then stays
-  // empty.
+  // empty. The observer refuses the question at position refuse_at, if one is given.
   static Ran relate(const Engine& e, const std::vector<RelationEntity>& list,
-                    const std::vector<RelationRule>& rules, double threshold = 0.5) {
+                    const std::vector<RelationRule>& rules, double threshold = 0.5,
+                    std::optional<std::uint64_t> refuse_at = std::nullopt) {
     // The outcome starts as a "not run" defect, so a run that never assigns it still fails the
     // test.
     Ran ran{std::unexpected(error::Defect{"not run"}), {}};
@@ -88,6 +98,7 @@
     }
     velquorin::test::with_watchdog([&] {
       Counted counted;
+      counted.refuse_at = refuse_at;
       observe::RowContext rows(&counted);
       ran.outcome = e.relate_observed(*prepared, list, Cancel(), threshold, rows);
       ran.positions = std::move(counted.positions);
@@ -188,6 +199,41 @@
     EXPECT_EQ(ran.outcome.error().kind(), error::Error::Kind::ProfileLimit);
     EXPECT_TRUE(requests().empty());
   }
+}
+
+TEST_F(Relate, AnObserverErrorFailsTheRunWithThatError) {
+  auto e = engine("/relate-refused");
+  // Four works_for pairs and one knows pair; the second of the five questions is refused.
+  Ran ran = relate(*e, kPeople,
+                   {rule("works_for", "person", "company"), rule("knows", "person", "person", true)},
+                   0.5, 1u);
+  ASSERT_FALSE(ran.outcome.has_value());
+  EXPECT_EQ(ran.outcome.error(), refusal());
+  // A question is observed with its receipt, so the one request had gone out whole.
+  EXPECT_EQ(questions_per_request(), (std::vector<std::size_t>{5}));
+}
+
+TEST_F(Relate, AnObserverErrorAtTheLastQuestionStillFailsTheRun) {
+  // One question to a request: five requests, all answered before the last question is refused.
+  auto e = engine("/relate-refused-last", {}, profile(1, std::nullopt));
+  Ran ran = relate(*e, kPeople,
+                   {rule("works_for", "person", "company"), rule("knows", "person", "person", true)},
+                   0.5, 4u);
+  ASSERT_FALSE(ran.outcome.has_value());
+  EXPECT_EQ(ran.outcome.error(), refusal());
+  EXPECT_EQ(ran.positions, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(requests().size(), 5u);
+}
+
+TEST_F(Relate, AnObserverErrorOnAFailedQuestionIsNotJustCounted) {
+  auto e = engine("/relate-refused-failed");
+  // "i2 works for i3" is Bob–Acme, at position 1. The backend fails it and the observer refuses
+  // it; the observer's error decides the run.
+  ASSERT_TRUE(fake_->table(R"({"fail":["i2 works for i3"]})").has_value());
+  const auto list = entities({{"Ada", "person"}, {"Bob", "person"}, {"Acme", "company"}});
+  Ran ran = relate(*e, list, {rule("works_for", "person", "company")}, 0.5, 1u);
+  ASSERT_FALSE(ran.outcome.has_value());
+  EXPECT_EQ(ran.outcome.error(), refusal());
 }
 
 TEST_F(Relate, NothingToAskTouchesNothing) {
